The tests check that a child's standard output can be sent to /dev/null, but not that its standard error still gets through. Silencing both by mistake would go unnoticed and hide a failing program's complaints. Cover standard error with the option off and on.

The `stdout_to_null` parameter of `spawn_and_wait` promises to drop standard output and nothing else. The present checks look at one half of that promise: `stdout_of` puts descriptor 1 on a temporary file, so it can only report what the child writes there. If `spawn_and_wait` also pointed descriptor 2 at /dev/null, both expectations in `StandardOutputCanGoToDevNull` would still hold, and a user would lose the only explanation a failing program gives.

Take a child that runs `echo heard; echo complaint >&2` with `to_null` set to true. The present helper returns an empty string for it, whether the complaint gets through or is lost. With descriptor 2 on the file instead, the result is `"complaint\n"` when standard error is left alone and an empty string when it is silenced, so the two situations become distinguishable.

The save, redirect and restore sequence is the same for either descriptor, so I prefer to let the helper take the descriptor as a parameter over writing a second copy of it for standard error. The parameter defaults to 1, which leaves the two existing expectations with the same arguments and results. The name `stdout_of` would then be misleading, so the helper becomes `output_of`, and its comment has to mention the descriptor as well. The `fflush(stdout)` call can stay as it is, because `stderr` is unbuffered and needs no matching flush.

The new test should pin down standard error with `to_null` both false and true. The false case is the baseline, and it also shows that the child's two streams are not mixed, since `heard` must not appear in the captured text. In that case `heard` goes to the test program's own standard output, which adds one harmless line to the log. Descriptor 2 is restored before the helper returns, so later tests keep their normal standard error.

@@ -41,16 +41,17 @@
     }
 }
 
-// Runs the child with our standard output on a file and returns what reached it.
-std::string stdout_of(const std::vector<std::string>& argv, bool to_null) {
+// Runs the child with our standard output, or the given descriptor, on a file and returns
+// what reached it.
+std::string output_of(const std::vector<std::string>& argv, bool to_null, int fd = 1) {
     char path[] = "/tmp/spawn_test_XXXXXX";
     const int file = mkstemp(path);
     EXPECT_GE(file, 0);
     std::fflush(stdout);
-    const int saved = dup(1);
-    dup2(file, 1);
+    const int saved = dup(fd);
+    dup2(file, fd);
     tools::spawn_and_wait(argv, to_null);
-    dup2(saved, 1);
+    dup2(saved, fd);
     close(saved);
     close(file);
     std::ifstream in(path);
@@ -61,8 +62,15 @@
 }
 
 TEST(Spawn, StandardOutputCanGoToDevNull) {
-    EXPECT_EQ(stdout_of({"echo", "heard"}, false), "heard\n");
-    EXPECT_EQ(stdout_of({"echo", "heard"}, true), "");
+    EXPECT_EQ(output_of({"echo", "heard"}, false), "heard\n");
+    EXPECT_EQ(output_of({"echo", "heard"}, true), "");
+}
+
+TEST(Spawn, StandardErrorIsKeptEitherWay) {
+    // Only standard output may be dropped: the complaints of a failing child must be seen.
+    const std::vector<std::string> both = {"sh", "-c", "echo heard; echo complaint >&2"};
+    EXPECT_EQ(output_of(both, false, STDERR_FILENO), "complaint\n");
+    EXPECT_EQ(output_of(both, true, STDERR_FILENO), "complaint\n");
 }
 
 TEST(Spawn, DescriptorsAbove2NeverReachTheChild) {
